When the operator picks a new output format on the widescreen adjustment page, the horizontal and vertical overlap are checked against the size of the format the outputs had before, not the one just picked. Going from a large format to a smaller standard one can therefore leave an overlap wider or higher than a single output, and going to a larger one can cut an overlap that would fit. Picking a standard format should bring each overlap within the active size of that format, straight after the format is sent, so that the operator need not correct it by hand.

The accept handler sends the picked name under `prop::WSS_Format` and then calls `checkOverlapValueInRange()` straight away. That check uses `wsSendLimitIfOutside()`, which compares the value of a `Property` with the `minimum()` and `maximum()` stored in the same object. The upper limits are derived in the method that fills `m_iOutputHActive` and `m_iOutputVActive`, and it reads them from `output->format`, the format in the current output's record. The check is therefore only as good as that record.

The trouble is the order of events. The page shows what the frame reports back, so at the moment of the check the record probably still describes the previous format. The stored limits then describe the previous format too, and the check answers a question nobody asked: whether the overlap fits the outputs as they were. I have not confirmed whether something repeats the overlap check once the report arrives, but even if it does, the first comparison is still made against the wrong size.

Take a widescreen whose native and output formats are both 1920 x 1080. The horizontal overlap may then run from -960 to 1920 and the vertical one from -540 to 1080. Suppose the overlaps are 1600 and 800, and the operator picks a 1280 x 720 format. Today 1600 is below 1920 and 800 is below 1080, so nothing is sent after the format, although both overlaps are now larger than a whole output. With the new check the maxima are 1280 and 720, so 1280 goes out under `prop::WS_H_OVERLAP` and 720 under `prop::WS_V_OVERLAP`.

The opposite direction goes wrong as well. If the limits still belong to a 1280 x 720 format, the horizontal overlap stands at 1500 and the operator picks 1920 x 1080, the present check sends 1280 and cuts a value that the new format allows. Measured against 1920, the value 1500 is in range and nothing is sent. This case is rarer, because it needs an overlap that is already out of range, but the same comparison settles it.

To compare with the picked format I need its active size, and the handler has just its name. `VideoFormatSettings` can load a standard format with `SetFormatByName()`, which returns an int status. I wrap that in `wsOverlapMaximumForName()`, which returns false for an empty name or any status other than `SYS_OK`. The status constant comes from `foundation/SysErrors.h`. `model/VideoFormat.h` already brings that header in, but I include it directly because this file now uses the constant itself.

An alternative is to write the new limits into the two overlap properties and leave `checkOverlapValueInRange()` to do its usual work. I decide against it because the frame has not accepted the format yet. If it kept the old one, the knobs would carry limits for a format that no output has, until something recalculated them. Passing the picked format's maxima to the comparison leaves the properties untouched, and they follow the record as before.

Waiting for the frame's report before checking is the other candidate. That would need some memory of a pending format choice, and the code that receives the reports belongs to another part of the class. It would also delay the correction, while the size is available as soon as the name is known. Sending the format first and the overlap right after it also keeps the order the handler has now.

The comparison itself should exist once. I split `wsSendLimitIfOutside()` into a form that takes the minimum and maximum as arguments and a short overload that passes the property's own limits. The calls with three arguments keep their meaning, including the rule that a value equal to a limit sends nothing. The longer form has to be declared before the accept handler, so both move up to the helpers at the top, and the second anonymous namespace goes away.

The rule that the largest overlap is one output's active size should not be written twice either. `wsOverlapMaximum()` takes any `VideoFormatGetIF` and returns the active pixels and lines. The limit calculation uses it for `output->format`, and the lookup by name uses it for the picked format. The values stored in `m_iOutputHActive` and `m_iOutputVActive` are the same as today, because the same two getters supply them.

The lower limits need no new calculation. They are minus half the native format's size, and picking an output format does not alter the native format, so I take `minimum()` from each overlap property. An overlap of -1000 with a minimum of -960 therefore still sends -960. The source position check that follows also stays where it is. Its limits depend on the shape of the whole wall, not on the size of one output, so the picked format's active size is no substitute for them.

Two cases need care. With no widescreen loaded, `widescreenDevice()` is an empty string, which the frame reads as widescreen 0, so the new branch requires `m_iWidescreen >= 0`. If the name cannot be looked up as a standard format, the handler falls back to `checkOverlapValueInRange()`, which is exactly what happens today and also has its own guard for a missing widescreen. The comment in the source position code that describes `wsSendLimitIfOutside()` as reading the properties is no longer true of both forms, so it should name `checkSourcePosValueInRange()` instead.

A test should set the overlaps to 1600 and 800 with 1920 x 1080 outputs, accept a 1280 x 720 row, and expect the format first, followed by 1280 and 720 for the widescreen's device. A second case should accept a format in which both overlaps fit and expect no overlap message. It is also worth pinning that an overlap of exactly 1280 sends nothing for the smaller format, that the overlap properties keep their limits until the record changes, and that no overlap is sent while no widescreen is loaded.

@@ -3,6 +3,7 @@
 #include "foundation/Property.h"
 #include "foundation/PropertyNames.h"
 #include "foundation/SBCDataInterface.h"
+#include "foundation/SysErrors.h"
 #include "foundation/WidescreenSettingsInfo.h"
 #include "gui/controls/CardUOCChannelInfo.h"
 #include "gui/controls/KnobsToolBar.h"
@@ -57,6 +58,39 @@
 // -2.5 becomes -3.
 int wsRound(double value) {
     return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+// The largest overlaps that outputs of one format can have: the active size of a single output.
+struct WSOverlapMaximum {
+    int h = 0;
+    int v = 0;
+};
+WSOverlapMaximum wsOverlapMaximum(const VideoFormatGetIF& format) {
+    return {format.FormatGetHorActivePixels(), format.FormatGetVertActiveLines()};
+}
+// The same for a standard format of which only the name is known. Returns false, and leaves maximum
+// as it was, when the name cannot be looked up.
+bool wsOverlapMaximumForName(const QString& name, WSOverlapMaximum& maximum) {
+    VideoFormatSettings format;
+    if (name.isEmpty() || format.SetFormatByName(name.toLatin1().constData()) != SYS_OK)
+        return false;
+    maximum = wsOverlapMaximum(format);
+    return true;
+}
+
+// Sends the limit an out-of-range value has passed; nothing within the limits.
+void wsSendLimitIfOutside(const Property* value, const QVariant& minimum, const QVariant& maximum,
+                          const QString& device, const char* property) {
+    // With limits of -285 and 285, a value of 300 sends 285, -300 sends -285, and 100 leaves the
+    // limit an invalid QVariant, so nothing is sent. The property itself is not changed here.
+    const int v = value->value().toInt();
+    const QVariant limit = v > maximum.toInt() ? maximum : v < minimum.toInt() ? minimum : QVariant();
+    if (limit.isValid())
+        DUZUtilities::FrameSetValue(device, QString::fromLatin1(property), limit);
+}
+// The same against the limits the property holds itself.
+void wsSendLimitIfOutside(const Property* value, const QString& device, const char* property) {
+    wsSendLimitIfOutside(value, value->minimum(), value->maximum(), device, property);
 }
 
 } // namespace
@@ -181,7 +215,18 @@
     const QString name = m_lockableFormats.at(row);
     if (!name.isEmpty())
         DUZUtilities::FrameSetValue(device, QString::fromLatin1(prop::WSS_Format), name);
-    checkOverlapValueInRange();
+    // The limits in the overlap properties follow the current output's record, which does not have
+    // the picked format until the frame reports it. The overlaps are therefore compared with the
+    // size of the picked format; the lower limits depend on the native format and stay valid.
+    WSOverlapMaximum maximum;
+    if (m_iWidescreen >= 0 && wsOverlapMaximumForName(name, maximum)) {
+        const Property* h = m_overlapList.at(2);
+        const Property* v = m_overlapList.at(3);
+        wsSendLimitIfOutside(h, h->minimum(), maximum.h, widescreenDevice(), prop::WS_H_OVERLAP);
+        wsSendLimitIfOutside(v, v->minimum(), maximum.v, widescreenDevice(), prop::WS_V_OVERLAP);
+    } else {
+        checkOverlapValueInRange();
+    }
     checkSourcePosValueInRange();
 }
 
@@ -342,8 +387,8 @@
 void SystemWSSetupSubScreen::updateSourcePosMinMax() {
     int hMin = 0, hMax = 0, vMin = 0, vMax = 0;
     getIWinPosLimitForWS(hMin, hMax, vMin, vMax);
-    // These replace the wide starting limits of the property table. wsSendLimitIfOutside() reads
-    // them from the properties, so its result is only as current as the last call here.
+    // These replace the wide starting limits of the property table. checkSourcePosValueInRange()
+    // reads them from the properties, so its result is only as current as the last call here.
     m_sourceList.at(0)->setLimits(hMin, hMax);
     m_sourceList.at(1)->setLimits(vMin, vMax);
 }
@@ -364,8 +409,9 @@
     // An overlap can be at most the active size of one output. The lower limit is minus half the
     // native format's size: with both at 1920 x 1080, the horizontal overlap runs from -960 to
     // 1920 and the vertical one from -540 to 1080.
-    m_iOutputHActive = output->format.FormatGetHorActivePixels();
-    m_iOutputVActive = output->format.FormatGetVertActiveLines();
+    const WSOverlapMaximum maximum = wsOverlapMaximum(output->format);
+    m_iOutputHActive = maximum.h;
+    m_iOutputVActive = maximum.v;
     // Without a native format the lower limits stay as they were last worked out, or 0 if they
     // never were, while the upper limits still follow the output.
     if (native != nullptr) {
@@ -383,20 +429,8 @@
         feather->setEnabled(m_overlapList.at(2)->value().toInt() != 0 || m_overlapList.at(3)->value().toInt() != 0);
 }
 
-namespace {
-// Sends the limit an out-of-range value of the pair has passed; nothing within the limits.
-void wsSendLimitIfOutside(const Property* value, const QString& device, const char* property) {
-    // With limits of -285 and 285, a value of 300 sends 285, -300 sends -285, and 100 leaves the
-    // limit an invalid QVariant, so nothing is sent. The property itself is not changed here.
-    const int v = value->value().toInt();
-    const QVariant limit = v > value->maximum().toInt()   ? value->maximum()
-                           : v < value->minimum().toInt() ? value->minimum()
-                                                          : QVariant();
-    if (limit.isValid())
-        DUZUtilities::FrameSetValue(device, QString::fromLatin1(property), limit);
-}
-} // namespace
-
+// Goes by the limits the overlap properties hold now. onFormatAcceptButtonClicked() falls back on it
+// when the picked format cannot be looked up by its name.
 void SystemWSSetupSubScreen::checkOverlapValueInRange() {
     // With no widescreen loaded the device would be an empty string, which the frame reads as
     // widescreen 0, so the check stops before it can send anything.
